In a stack view with the fill distribution, a single arranged view absorbs the whole difference between the row and the bounds. It is stretched past its own maximum or squeezed below its own minimum even when a neighbour could take the rest. If it reaches zero in a shortage, the remainder is dropped and the row overruns. Views should stay within their own constant width and height constraints along the axis while another view can still give. What one view cannot take should pass to the next by priority, so that a row is not cut off while lengths can still shrink.

The fault is in the fill branch of the switch over distribution_. It takes extra, computed just before the switch as available minus sum minus gaps, walks the shown views to choose one index, pick, and then sets that single length to std::max(0.0, sizes[pick] + extra). Whatever this one view cannot sensibly absorb is either forced on it or lost.

Two separate things go wrong in that assignment. The first is that the only constraint the branch looks at is an equality, through the fixed lambda. A minimum or a maximum on the view has already shaped its starting length, because constrainedSize applies both bounds, but the bound is forgotten as soon as the view is stretched or squeezed. The second is the clamp at zero, whose own comment admits that the shortage is not passed on.

Growth shows the first problem. Take two views a and b, each 50 long, with equal hugging priorities and no spacing, in a row of 300, where b has a maximum width of 100. Here extra is 200, the tie goes to the later view, and b becomes 250 although its constraint says 100. With the new lines b stops at 100, the remaining 150 moves on to a, and a ends at 200. The row still fills 300 and no constraint is broken.

Shrinking shows the second. Lengths of 100 and 20 with equal compression resistance and an extra of -50 give 100 and 0 today, so the row is 30 too long. With the new lines the second view drops to 0, the leftover -30 reaches the first view, and the result is 70 and 0. A minimum works the same way: lengths of 100 and 80 in 100, the second with a minimum of 50, give 100 and 0 today but 50 and 50 afterwards.

So the single pick has to become an order. The present loop already implies one: a view without a fixed length beats a fixed one, then the lower priority wins, and the <= sends a tie to the later view. I sort the indices by exactly those three criteria, so the first entry of the order is the view that pick selects today. A row whose first candidate has enough room therefore gets the same lengths as before, which matters for the callers that build vertical fill stacks.

I considered repeating the existing loop and excluding each view once it has reached a limit. That needs a record of exhausted views and a fresh scan in every round, only to rediscover the same order. Sharing the difference in proportion among all views would also avoid the overrun, but it would ignore the hugging and compression priorities that this distribution is built on. Walking a sorted order once keeps their meaning intact.

The limits need an answer for the case where they cannot all hold. If every view is fixed or already at its maximum and there is still room, today the picked view grows anyway and the row fills the bounds. I keep that outcome with a second pass that ignores the limits. In growth the first view of the order then takes everything that is left, so a lone view with a maximum of 100 in 300 still becomes 300, as it does now.

In a shortage the second pass also runs through the order, each view giving down to zero. This is a visible consequence: a fixed view can now shrink once the others have nothing left to give, where today it stays whole and the row overruns. For example, an unfixed view of 20 next to a fixed one of 100 in 80 gives 0 and 100 today, and 0 and 80 afterwards. I think that matches the existing comment, which says a fixed view keeps its length while another can give.

The row can still overrun when the gaps alone exceed the available length, because no length may go below zero. Nothing in this branch should alter the spacing, so I leave that case as it is. In every other shortage the lengths now add up to what is available once the gaps are taken off.

Floating-point behaviour deserves some care. If I subtracted the amount taken from the remaining difference, a rounding residue could leak into the next view and shift a length that is exact today. Instead I compute the wanted length, clamp it, and stop as soon as the clamped value equals the wanted one. A view without any room is skipped before the difference is touched, so it does not disturb the value either.

Reading the limits means asking the same question that constrainedSize and the fixed lambda each answer by hand: is this constraint about this view's own width or height, with no second item? A third copy would be an invitation to drift, so I put the test into one small helper and let constrainedSize use it too. Its two passes, equalities first and then bounds, keep their order, and so its results do not change.

An equality is treated as a flag and not as a pair of equal limits. The starting length may already differ from the constant, because constrainedSize lets a bound override an equality: equal to 100 and at most 80 gives 80. Holding such a view at the length it has is what is wanted, and the flag says so directly. As in constrainedSize, constraint priorities are not weighed, since the stack has no solver.

When a minimum is larger than a maximum, or a maximum is negative, the clamp must not move a view in the wrong direction. Growth therefore never yields less than the present length, and shrinking never yields more. The lower limit starts at zero and the upper one at infinity, so a view without constraints behaves as it does today apart from handing on its unmet shortage.

Tests should pin the three examples of 50 and 50 in 300, 100 and 20 with an extra of -50, and 100 and 80 in 100, since each of them fails under the present lines. It is also worth covering differing priorities, so that the leftover goes to the next lowest one and not simply to the neighbour. A lone view with a maximum should be checked to still fill the bounds, and one of the cases should be repeated on the vertical axis with height constraints.

@@ -1,6 +1,8 @@
 /*
  * Lays arranged views out in a row or column by plain arithmetic. ownSize() finds the size each
  * view wants; intrinsicContentSize() adds those up, and layoutSubviews() fits them to the bounds.
+ * With the fill distribution the views take the difference one after another, by priority, each as
+ * far as its own constraints allow.
  * Both depend on sizes_, which remembers each view's natural size and the size the stack last
  * assigned, so that a stretched frame is not mistaken for the natural one at the next layout. Its
  * keys are raw pointers, so entries go when a view leaves.
@@ -8,12 +10,21 @@
 #include "platform/ui/stack_view.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace plat::ui {
 
 namespace {
 double along(Size s, LayoutAxis axis) { return axis == LayoutAxis::horizontal ? s.width : s.height; }
 double across(Size s, LayoutAxis axis) { return axis == LayoutAxis::horizontal ? s.height : s.width; }
+
+// Whether `c` relates the view's own width or height (`attribute`) to a constant. A constraint tied to a
+// second item does not count, since its constant alone does not give a size.
+bool setsOwnLength(const View& v, const LayoutConstraint& c, LayoutAttribute attribute) {
+    return c.secondAttribute() == LayoutAttribute::notAnAttribute && c.firstAttribute() == attribute &&
+           c.firstItem().get() == static_cast<const LayoutItem*>(&v);
+}
 
 // The width and height an arranged view's own active constraints give it: equal to a constant, or kept
 // between a minimum and a maximum. The stack has no solver to weigh them, so each one holds.
@@ -22,14 +33,9 @@
     // and at most 80 gives 100, then 80.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& c : v.constraints()) {
-            // A constraint tied to a second item is skipped, since its constant alone does not
-            // give a size.
-            if (c->secondAttribute() != LayoutAttribute::notAnAttribute) continue;
-            auto first = c->firstItem();
-            if (first.get() != static_cast<const LayoutItem*>(&v)) continue;
-            double* d = c->firstAttribute() == LayoutAttribute::width    ? &size.width
-                        : c->firstAttribute() == LayoutAttribute::height ? &size.height
-                                                                         : nullptr;
+            double* d = setsOwnLength(v, *c, LayoutAttribute::width)    ? &size.width
+                        : setsOwnLength(v, *c, LayoutAttribute::height) ? &size.height
+                                                                        : nullptr;
             if (!d) continue;
             // Equalities first, then the bounds.
             if (pass == 0 && c->relation() == LayoutRelation::equal) *d = c->constant();
@@ -38,6 +44,63 @@
         }
     }
     return size;
+}
+
+// How far a view's own constraints let the stack stretch or squeeze it along the axis.
+struct LengthLimits {
+    double low = 0, high = std::numeric_limits<double>::infinity();
+    bool fixed = false;  // equal to a constant: the view keeps the length it has
+};
+
+LengthLimits lengthLimits(const View& v, LayoutAxis axis) {
+    LayoutAttribute length = axis == LayoutAxis::horizontal ? LayoutAttribute::width : LayoutAttribute::height;
+    LengthLimits limits;
+    for (const auto& c : v.constraints()) {
+        if (!setsOwnLength(v, *c, length)) continue;
+        switch (c->relation()) {
+            case LayoutRelation::equal: limits.fixed = true; break;
+            case LayoutRelation::greaterThanOrEqual: limits.low = std::max(limits.low, c->constant()); break;
+            case LayoutRelation::lessThanOrEqual: limits.high = std::min(limits.high, c->constant()); break;
+        }
+    }
+    return limits;
+}
+
+// Adds `difference` (negative in a shortage) to the lengths of the views. They take it in turn: a view
+// without a fixed length comes before a fixed one whatever the priorities, then the lower priority comes
+// first, and of equals the later view.
+void spreadDifference(const std::vector<std::shared_ptr<View>>& views, LayoutAxis axis, double difference,
+                      std::vector<double>& lengths) {
+    bool growing = difference > 0;
+    std::vector<LengthLimits> limits;
+    for (const auto& v : views) limits.push_back(lengthLimits(*v, axis));
+    auto priority = [&](std::size_t i) {
+        return growing ? views[i]->contentHuggingPriority(axis) : views[i]->compressionResistancePriority(axis);
+    };
+    std::vector<std::size_t> order(views.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (limits[a].fixed != limits[b].fixed) return limits[b].fixed;
+        if (priority(a) != priority(b)) return priority(a) < priority(b);
+        return a > b;
+    });
+    // The first pass keeps every view within its limits. What is left after it fits nowhere, so the
+    // second pass sets the limits aside: filling the bounds matters more.
+    for (bool withinLimits : {true, false}) {
+        for (std::size_t i : order) {
+            LengthLimits now = withinLimits ? limits[i] : LengthLimits{};
+            if (now.fixed) continue;
+            double wanted = lengths[i] + difference;
+            // Growing never shortens a view and shrinking never lengthens it, even when its
+            // constraints contradict each other.
+            double given = growing ? std::max(lengths[i], std::min(wanted, now.high))
+                                   : std::min(lengths[i], std::max(wanted, now.low));
+            if (given == lengths[i]) continue;
+            lengths[i] = given;
+            if (given == wanted) return;
+            difference = wanted - given;
+        }
+    }
 }
 }  // namespace
 
@@ -149,40 +212,12 @@
     // leave 110.
     double extra = available - sum - gaps;
     switch (distribution_) {
-        case StackViewDistribution::fill: {
-            if (extra == 0) break;
-            // Growth goes to the view that hugs least, shrinking to the one that resists least.
-            // A view whose own constraints fix its length along the axis keeps it while another can give.
-            auto fixed = [&](const View& v) {
-                return std::any_of(v.constraints().begin(), v.constraints().end(), [&](const auto& c) {
-                    return c->firstItem().get() == static_cast<const LayoutItem*>(&v) &&
-                           c->secondAttribute() == LayoutAttribute::notAnAttribute &&
-                           c->relation() == LayoutRelation::equal &&
-                           c->firstAttribute() ==
-                               (axis_ == LayoutAxis::horizontal ? LayoutAttribute::width : LayoutAttribute::height);
-                });
-            };
-            // One view takes the whole difference. A view without a fixed length beats a fixed one
-            // whatever the priorities; otherwise the lower priority wins, and a tie goes to the
-            // later view because of the <=.
-            std::size_t pick = 0;
-            for (std::size_t i = 1; i < n; ++i) {
-                bool iFixed = fixed(*shown[i]), pickFixed = fixed(*shown[pick]);
-                if (iFixed != pickFixed) {
-                    if (pickFixed) pick = i;
-                    continue;
-                }
-                bool better =
-                    extra > 0 ? shown[i]->contentHuggingPriority(axis_) <= shown[pick]->contentHuggingPriority(axis_)
-                              : shown[i]->compressionResistancePriority(axis_) <=
-                                    shown[pick]->compressionResistancePriority(axis_);
-                if (better) pick = i;
-            }
-            // The shortage is not passed on: a view of 20 with extra -50 ends at 0 and the row
-            // overruns by 30.
-            sizes[pick] = std::max(0.0, sizes[pick] + extra);
-            break;
-        }
+        case StackViewDistribution::fill:
+            // Growth goes to the view that hugs least, shrinking to the one that resists least. What
+            // that view cannot take goes on to the next: lengths 100 and 20 of equal priority with
+            // extra -50 end at 70 and 0.
+            if (extra != 0) spreadDifference(shown, axis_, extra, sizes);
+            break;
         case StackViewDistribution::fillEqually:
             // Three views in 320 with spacing 10 get (320 - 20) / 3 = 100 each, whatever their own
             // sizes.
